The skin drawing benchmark always measures at 1920 x 1080: the composed image, the frame pieces, the mask and the wide morph strip all have that size or width built in. Anyone who wants figures for a larger or smaller screen has to change the source and rebuild. Let the screen size be given on the command line as a single WIDTHxHEIGHT argument, for example 3840x2160. Without an argument the benchmark must measure what it measures today. An argument that is not a size the benchmark can handle, or any extra argument, should give a usage message on stderr and a failing exit status.

The benchmark's `main` takes no parameters and fixes `W = 1920` and `H = 1080` as constants. The growth `dw` and `dh`, the enlarged client rectangle `NCR` and the size of the memcpy reference all follow from those two values. The wide morph strip is a separate literal, `{1920, 32}`, which repeats the screen width without being tied to it. Whatever is typed after the program name is silently ignored, so the only way to measure another screen is to rebuild.

That matters because the cost of composing an image need not grow evenly with its area. A destination that fits in a cache at one size may not fit at another, and the ratio to memcpy can shift with it. One size therefore says little about how the drawing code behaves on a larger display. The arithmetic is already written in terms of `W` and `H`, so most of the work is to let these two values come from outside.

I make the size one optional argument in the form WIDTHxHEIGHT. The figure lines already print sizes in that form, so what a user types matches what the program prints. Two separate numbers would also work, but then a width without a height would need its own rule. I also considered looping over a built-in list of sizes. That would lengthen every run and repeat each RATIO name once per size, which could confuse anything that reads those lines by name. With one size per run, the set of output lines stays as it is.

For parsing I use `std::from_chars` rather than `sscanf`. It reports a number that is too large for an `int` through its error code, whereas `%d` has no defined result in that case. It also accepts no leading space or plus sign, so the accepted form is strict. `ParseScreenSize` requires a lower-case `x` directly after the first number and the end of the text directly after the second, so `1920x1080abc` and `1920` are both refused. This needs `<charconv>` and, for `std::errc`, `<system_error>`.

The lower bound comes from the geometry. The growth is the screen size minus the picture size, and the anchors on the right and bottom move by it. If the screen were smaller than a source picture, the growth would be negative and the measurement would no longer describe enlarging a skin. The larger of the two source pictures is 300 x 200, so I take that as the minimum. At exactly 300x200 the frame does not grow at all, while the 176 x 147 element picture still grows by 124 and 53.

The upper bound comes from the drawing code itself. `bsUtils.h` states that a bitmap growing beyond 32767 pixels a side or 2^27 pixels raises `EOutOfResources`. Checking the same limits up front gives a clear message instead of an exception escaping `main`. It also keeps `3 * W * H`, which is computed as an `int` for the printed byte count, at no more than 402653184. The largest sizes still need several buffers of that order, so whether they run depends on the machine's memory.

With the argument `3840x2160`, the present program ignores it: `dw` is 1744, `dh` is 933, `NRT` is (1900, 26) and the reference copies 6220800 bytes. With the new code the same argument gives `dw` 3664, `dh` 2013, `NRT` (3820, 26) and a reference of 24883200 bytes. The argument `200x100` is ignored today as well. Afterwards it prints the usage message and the program returns 2 before anything is measured.

The wide morph strip should follow `W` and keep its height of 32, because it stands for a strip across the whole screen. At the default width it is still 1920 x 32. `worst` is collected over both strip sizes, so a wider screen can raise the slowest step, and that is the information one wants from such a run. The 75 x 25 strip does not depend on the screen and stays fixed.

Several comments quote results that hold only at 1920 x 1080: the growth, the moved anchor, the new client rectangle and the reference size. They are useful as worked examples, so I keep the numbers and say that they belong to the default size. One behaviour changes for existing command lines: an argument that was ignored before is now either used as the size or rejected.

A check should pin the default first: no argument and `1920x1080` must measure the same sizes. After that the boundaries matter. `300x200` is accepted and `299x200` is refused. `32767x4096` has 134213632 pixels, which is within the limit, while `32767x4097` has 134246399 and is refused. A capital `X`, a missing height, a number too large for an `int` and a second argument should each give the usage text and status 2. The timings themselves vary between machines, so no check should rest on them.

@@ -1,12 +1,16 @@
 // Skin drawing speed: composition and frame pieces against memcpy of the same output bytes,
 // the mask scan against one pass that reads every pixel, and one step of each morph.
 // Prints the figures, then RATIO lines (ours / reference).
+// Usage: bench_skin_draw [WIDTHxHEIGHT]. The screen size is 1920x1080 unless one is given; a size
+// that cannot be measured ends the program with status 2.
 #include <QImage>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <system_error>
 #include <vector>
 
 #include "platform/Bitmap.h"
@@ -60,27 +64,54 @@
   });
 }
 
+// The smallest screen is the larger source picture (300 x 200), so that no picture has to shrink.
+constexpr int kMinWidth = 300, kMinHeight = 200;
+// The largest bitmap the composition routines make; beyond it they raise EOutOfResources.
+constexpr int kMaxSide = 32767, kMaxPixels = 1 << 27;
+
+// Reads a screen size written as WIDTHxHEIGHT, e.g. 3840x2160. False when the text has another
+// form or the size lies outside the limits above; w and h are then not to be used.
+bool ParseScreenSize(const char* text, int& w, int& h) {
+  const char* const end = text + strlen(text);
+  const auto first = std::from_chars(text, end, w);
+  if (first.ec != std::errc() || first.ptr == end || *first.ptr != 'x') return false;
+  const auto second = std::from_chars(first.ptr + 1, end, h);
+  if (second.ec != std::errc() || second.ptr != end) return false;
+  return w >= kMinWidth && w <= kMaxSide && h >= kMinHeight && h <= kMaxSide &&
+         static_cast<int64_t>(w) * h <= kMaxPixels;
+}
+
 }  // namespace
 
-int main() {
-  const int W = 1920, H = 1080, runs = 41;
+int main(int argc, char** argv) {
+  int width = 1920, height = 1080;
+  if (argc > 2 || (argc == 2 && !ParseScreenSize(argv[1], width, height))) {
+    std::fprintf(stderr,
+                 "usage: bench_skin_draw [WIDTHxHEIGHT]\n"
+                 "  from %dx%d up to %d a side and %d pixels in all; 1920x1080 if left out\n",
+                 kMinWidth, kMinHeight, kMaxSide, kMaxPixels);
+    return 2;
+  }
+  // The screen size that every full-screen measurement below uses.
+  const int W = width, H = height, runs = 41;
 
   // An element image from a 176 x 147 picture at full-screen size.
   const TBitmap pic = Picture(176, 147);
   const TRect S(0, 0, 176, 147), CR(12, 24, 164, 135);
   const TPoint LT(20, 26), RT(156, 26), LB(20, 130), RB(156, 130);
-  // The picture grows by dw = 1744 and dh = 933; left and top anchors stay, right and bottom ones
-  // move by the growth, e.g. NRT = (156 + 1744, 26) = (1900, 26).
+  // The picture grows by dw and dh (1744 and 933 at the default size); left and top anchors stay,
+  // right and bottom ones move by the growth, e.g. NRT = (156 + 1744, 26) = (1900, 26) there.
   const int dw = W - 176, dh = H - 147;
   const TPoint NLT = LT, NRT(RT.X + dw, RT.Y), NLB(LB.X, LB.Y + dh), NRB(RB.X + dw, RB.Y + dh);
-  // The client rectangle grows the same way: (12, 24, 164, 135) becomes (12, 24, 1908, 1068).
+  // The client rectangle grows the same way: at the default size (12, 24, 164, 135) becomes
+  // (12, 24, 1908, 1068).
   const TRect NCR(CR.Left, CR.Top, CR.Right + dw, CR.Bottom + dh);
   TBitmap dest;
   const double compose = Micros(runs, [&] {
     ComposeSkinImage(LT, RT, LB, RB, CR, NLT, NRT, NLB, NRB, NCR, dest, pic, S, W, H, true);
     g_sink = g_sink + dest.ScanLine(H / 2)[W];
   });
-  // The reference is 3 bytes per pixel for the 1920 x 1080 output, 6220800 bytes.
+  // The reference is 3 bytes per pixel of the W x H output, 6220800 bytes at the default size.
   const double composeRef = MemcpyMicros(static_cast<size_t>(3) * W * H, runs);
   std::printf("ComposeSkinImage %dx%d from 176x147: %.1f us; memcpy of %d bytes: %.1f us\n", W, H, compose,
               3 * W * H, composeRef);
@@ -147,8 +178,8 @@
       {"MorphLeftSlide", &TbsEffectBmp::MorphLeftSlide},       {"MorphRightSlide", &TbsEffectBmp::MorphRightSlide},
       {"MorphPush", &TbsEffectBmp::MorphPush}};
   double worst = 0;
-  // Each morph is measured at a small and at a wide strip size.
-  for (const auto& size : {std::pair{75, 25}, {1920, 32}}) {
+  // Each morph is measured at a small strip size and on a strip as wide as the screen.
+  for (const auto& size : {std::pair{75, 25}, {W, 32}}) {
     const int w = size.first, h = size.second;
     const TbsEffectBmp b(Picture(w, h));
     for (const auto& morph : morphs) {
